Some hot key tests clean up only when the window system behaves as expected. If a clashing registration is wrongly accepted, or a press of the windowless hot key fails, a hot key stays registered and later rows or tests can fail for a reason that is not theirs. Make a failed check in the clash table and the windowless test leave later rows and tests undisturbed, without weakening any check.

The loop over the clash cases decides whether to unregister by looking at `c.expected`, the answer it hopes for, and not at what `RegisterHotKey` returned. While both agree, this is harmless. When a row with `expected` FALSE is accepted by mistake, the else branch reports the wrong error and count but leaves the new hot key in force. The comment promises that each row meets only the first registration, and that promise then breaks exactly when the test has found a defect.

Take a row for `window_` with id 2, `CTRL_ALT` and `KEY_K`, expected FALSE, and suppose the call returns TRUE. Under the present lines id 2 stays taken, so a later row that uses id 2 with another key is refused as well and reports a failure of its own. With the new lines `accepted` is TRUE, id 2 is unregistered at once, and the later row is judged on its own merits. When the call correctly returns FALSE, `accepted` is FALSE, nothing is unregistered, and the same checks run as today. A row with a null window matters more, because destroying a window frees only that window's hot keys, so a stray one could outlive the whole test.

Unregistering by the actual result is not quite enough. A wrongly accepted row may share `window_` and id 1 with the first registration, and then `UnregisterHotKey` may remove either of the two, or the only one if the second replaced the first. So after a wrong acceptance I release id 1 once more, ignoring the result because it may already be gone, and register `CTRL_ALT` with `KEY_K` again. Stopping at the first mismatch with an ASSERT would be shorter, but it would skip the remaining rows and also the `DestroyWindow(second)` that follows the loop.

The windowless test has the same weakness in two forms. If id 7 is accepted a second time with 'R', the test goes on with that extra registration in place. If `tarnWinPressHotKey(MOD_WIN, 'Q')` returns FALSE, or `PeekMessageA` finds no message, the ASSERT leaves the test body while id 7 is still registered to the thread, and no window destruction will release it. I treat a wrongly accepted duplicate as in the loop: release id 7 twice, then register 'Q' anew. The two ASSERTs become EXPECTs, so the test still fails but continues to its own cleanup. `message` is zero-initialised, so reading it after a failed peek is safe. The cost is some extra noise, for example `wParam` reported as 0 instead of 7.

A guard object whose destructor unregisters would also cover the early exits, but it would either repeat the final unregister or hide its result, and that result is itself a check. Every comparison made today remains, and a correct window system takes none of the recovery branches, so the outcome there does not change.

@@ -51,14 +51,24 @@
         // Cleared before the call, so that an error left by an earlier row cannot satisfy the
         // check below.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(RegisterHotKey(c.window, c.id, c.modifiers, c.virtualKey), c.expected) << c.what;
+        const BOOL accepted = RegisterHotKey(c.window, c.id, c.modifiers, c.virtualKey);
+        EXPECT_EQ(accepted, c.expected) << c.what;
         if (c.expected) {
             EXPECT_EQ(tarnWinHotKeyCount(), before + 1) << c.what;
-            // Undone at once, so that each row meets only the first registration.
-            EXPECT_TRUE(UnregisterHotKey(c.window, c.id)) << c.what;
         } else {
             EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED) << c.what;
             EXPECT_EQ(tarnWinHotKeyCount(), before) << c.what;
+        }
+        // Undone at once, even when the row was accepted by mistake, so that each row meets only
+        // the first registration.
+        if (accepted) {
+            EXPECT_TRUE(UnregisterHotKey(c.window, c.id)) << c.what;
+        }
+        if (accepted && !c.expected) {
+            // The row may have shared window and id with the first registration, and it is open
+            // which of the two went. Whatever is left goes too, and the first is made anew.
+            UnregisterHotKey(window_, 1);
+            EXPECT_TRUE(RegisterHotKey(window_, 1, CTRL_ALT, KEY_K)) << c.what;
         }
     }
     EXPECT_TRUE(DestroyWindow(second));
@@ -141,12 +151,21 @@
     SetLastError(ERROR_SUCCESS);
     // A null window forms a pair with the id as well: the key is another one, yet id 7 is taken on
     // this thread.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 7, MOD_WIN, 'R'));
+    const BOOL duplicate = RegisterHotKey(nullptr, 7, MOD_WIN, 'R');
+    EXPECT_FALSE(duplicate);
     EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
-    ASSERT_TRUE(tarnWinPressHotKey(MOD_WIN, 'Q'));
+    if (duplicate) {
+        // Accepted by mistake: both registrations go, and the one with 'Q' is made anew.
+        UnregisterHotKey(nullptr, 7);
+        UnregisterHotKey(nullptr, 7);
+        EXPECT_TRUE(RegisterHotKey(nullptr, 7, MOD_WIN, 'Q'));
+    }
+    // No ASSERT from here on: no window's destruction releases this hot key, so the test has to
+    // reach its own UnregisterHotKey even after a failure.
+    EXPECT_TRUE(tarnWinPressHotKey(MOD_WIN, 'Q'));
 
     MSG message{};
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
     EXPECT_EQ(message.hwnd, nullptr);
     EXPECT_EQ(message.wParam, 7u);
     // 'Q' is 0x51 and MOD_WIN is 8, so the whole value is 0x00510008.
